The text box tests barely check what an open report box does once its text is exactly at the limit. After the extra character goes in, the test compares the text's length with a value worked out from that same length. A box that lost its text, or refused without telling the user, would still pass.

Pin down the full box. Another character is refused whole and the user is told once, whether it comes from an assistive program or the keyboard. Replacing characters with as many others still works, and replacing them with more leaves the text untouched. A half-applied edit would lose what the user wrote.

The present test fills a box through its accessible interface with `length` characters, then checks the text and the number of messages. That part is sound. The weak part is the tail, where one more character is inserted at the end and the text's size is compared with `std::min` of that same size and `ui::kEntryLimit`. The expected value comes from the actual value, so the comparison can only fail when the text is longer than the limit.

Take the row at the limit. The box holds 32767 times `r`, and `insertText` offers an `s`. If the box wrongly emptied itself, the size would be 0, the minimum of 0 and 32767 would be 0, and the check would pass. `full` is then read from the damaged text, so the comparison after `deleteText` starts from the wrong text too. With an expected text fixed before the insertion, the same fault compares an empty string with 32767 characters and fails.

The row past the limit has the opposite gap. The replacement of 32768 characters is refused, so the box still holds `before`, and the `s` should then be accepted. If `CastDate` holds `12/22/2026 3:04:05 AM`, the result should be that text followed by `s`. Today a box that ignored the insertion would pass as well, because the old size is also within the limit. I therefore compute `after` from `taken`: the full text for the first row, and `before` plus `s` for the second.

The messages need the same care. They are counted after the replacement but not after the insertion, so a silent refusal by a full box goes unnoticed. `EntryLimit.h` says that `refused` runs after each refusal, so the row at the limit should go from no message to one. The row past the limit already has its one message, and the accepted `s` should add none. The total is 1 in both rows, which makes the check after the insertion a plain `checkTold(1)`.

The counting itself waits for the expected number, waits another 20 milliseconds and counts again, so that a late second message is caught. Several places now need that sequence, so I move it into `checkTold`, next to the other helpers of the class. It also compares the prompt of every recorded message with `EntryTooLong`, which covers what the present code does for the first message. With zero expected messages the loop has nothing to compare, so the separate condition on `taken` is no longer needed.

Adding at the end is only one way to reach the limit. A replacement has to count what it takes out as well as what it puts in, and `takesEdit` receives exactly those two numbers. I fill the box and replace its first two characters. With `st` the length stays at 32767, so the edit should be taken and the text should start with `st`. With `stu` it would become 32768, so the text should stay all `r`. An implementation that removes first and only then discovers that the insertion does not fit would lose two characters, and comparing the whole text exposes that.

The keyboard deserves the same two outcomes, because the header describes separate handling of key presses for the multi-line box. One character typed over a selection of one keeps the length and should be taken. With nothing selected, the same character should be refused. I use a single key in each typed row, because a longer string would be several edits and could cause several refusals, which would blur the rule of one message. The focus is set before the selection, so that whatever the box does on focus cannot disturb the selection.

I keep this as a separate data-driven test instead of adding more steps to `openBoxesKeepTheirLimit`. Each row then makes one edit on a freshly filled box, and a failure names the box and the kind of edit. It also means that no row relies on a second refusal being told after a first one, which is a question about the report's own message handling that I would have to check separately. Both data functions need the same four box names, so I put them in `kOpenBoxes`, and a box added there is covered by both tests.

I leave out offsets beyond the text for edits, such as a deletion that runs past the end. The headers do not say what should happen there, and a test that guesses would fix an accident as a rule. Everything I do expect follows from the documented contract: an edit past the limit is refused whole, never cut short, and the user is told.

Only the tests change, and the checks that look weaker on paper are in fact stricter. An exact comparison with `after` implies that the size is at most `ui::kEntryLimit`, because `after` is either the full text or the short initial text plus one character. The deletion check also stays, now measured against a text that the program cannot influence after the insertion.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The report's boxes that the user types into.
+constexpr const char* kOpenBoxes[] = {"CasterName", "WisdomSeeker", "CastDate", "Question"};
+
 QAccessibleInterface* Accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 QString TextOf(QWidget* box) {
@@ -57,6 +60,16 @@
             return session->windows.desc()->RuneText;
         }
         return openReport()->ClientArea->findChild<QWidget*>(name);
+    }
+
+    // Since the messages were cleared the user has been told of the limit this often, and of nothing else.
+    void checkTold(int times) {
+        QTRY_COMPARE(services->messages.size(), times);
+        QTest::qWait(20);
+        QCOMPARE(services->messages.size(), times);
+        const ui::Message told = ui::messages::EntryTooLong(ui::kEntryLimit);
+        for (const test::ShownMessage& message : services->messages)
+            QCOMPARE(message.prompt, told.prompt);
     }
 
 private slots:
@@ -227,7 +240,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("taken");
-        for (const char* name : {"CasterName", "WisdomSeeker", "CastDate", "Question"}) {
+        for (const char* name : kOpenBoxes) {
             QTest::addRow("%s, at the limit", name) << name << ui::kEntryLimit << true;
             QTest::addRow("%s, past the limit", name) << name << ui::kEntryLimit + 1 << false;
         }
@@ -246,19 +259,57 @@
 
         editing->replaceText(0, text->characterCount(), QString(length, u'r'));
         QCOMPARE(TextOf(control), taken ? QString(length, u'r') : before);
-        const ui::Message told = ui::messages::EntryTooLong(ui::kEntryLimit);
-        QTRY_COMPARE(services->messages.size(), taken ? 0 : 1);
-        QTest::qWait(20);
-        QCOMPARE(services->messages.size(), taken ? 0 : 1);
-        if (!taken)
-            QCOMPARE(services->messages[0].prompt, told.prompt);
-
-        // One more character at the end, and one taken out.
+        checkTold(taken ? 0 : 1);
+
+        // One more character at the end, which the full box refuses, and one taken out.
+        const QString after = taken ? QString(length, u'r') : before + QStringLiteral("s");
         editing->insertText(text->characterCount(), QStringLiteral("s"));
-        QCOMPARE(TextOf(control).size(), std::min<qsizetype>(TextOf(control).size(), ui::kEntryLimit));
-        const QString full = TextOf(control);
+        QCOMPARE(TextOf(control), after);
+        checkTold(1);
         editing->deleteText(0, 1);
-        QCOMPARE(TextOf(control), full.mid(1));
+        QCOMPARE(TextOf(control), after.mid(1));
+    }
+
+    // A full box takes an edit that puts in as much as it takes out. One that puts in more it refuses
+    // whole: what the edit would have replaced stays.
+    void fullBoxesTakeEvenReplacements_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("taken");
+        for (const char* name : kOpenBoxes) {
+            QTest::addRow("%s, replaced by as much", name) << name << false << 2 << "st" << true;
+            QTest::addRow("%s, replaced by more", name) << name << false << 2 << "stu" << false;
+            QTest::addRow("%s, typed over a selection", name) << name << true << 1 << "s" << true;
+            QTest::addRow("%s, typed with none", name) << name << true << 0 << "s" << false;
+        }
+    }
+
+    void fullBoxesTakeEvenReplacements() {
+        QFETCH(QString, name);
+        QFETCH(bool, typed);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(bool, taken);
+        QWidget* control = box("Report1", name);
+        QAccessibleTextInterface* text = Accessible(control)->textInterface();
+        QAccessibleEditableTextInterface* editing = Accessible(control)->editableTextInterface();
+        QVERIFY(editing);
+        const QString full(ui::kEntryLimit, u'r');
+        editing->replaceText(0, text->characterCount(), full);
+        QCOMPARE(TextOf(control), full);
+        services->messages.clear();
+
+        if (typed) {
+            control->setFocus(Qt::TabFocusReason);
+            text->setSelection(0, 0, removed);
+            QTest::keyClicks(control, added);
+        } else {
+            editing->replaceText(0, removed, added);
+        }
+        QCOMPARE(TextOf(control), taken ? added + full.mid(removed) : full);
+        checkTold(taken ? 0 : 1);
     }
 
     // The report's boxes take their names from their row labels, so a reader reviewing the page reads
